When pdftoppm fails on one of our exported PDFs, most of the vector agreement tests do not notice. They ignore how the run ended and load whatever page picture is in the working folder, which can be the previous script's page. The result is then a misleading ink disagreement, or even a pass. A PDF or SVG that cannot be read back should fail as exactly that, naming the example or case it came from, and should never be compared using an earlier picture. Reading outputs back should follow the same rules throughout this file, with today's checks and tolerances kept.

The weak point is how a PDF comes back as a picture. The example loop and RasteriseAll both write page.pdf into the temporary folder, call QProcess::execute on pdftoppm, and load page.png from that same folder. Neither looks at what QProcess::execute returns. The only sign of failure they can see is a null image, and that appears only when there is no page.png at all.

There usually is one. Both file names are fixed and the QTemporaryDir is passed in from outside, so each script overwrites the page of the script before it. If pdftoppm refuses a PDF, the earlier page.png stays where it was, loads without trouble and is handed to ExpectAgreement as if it belonged to the current script.

Take a valid PDF followed by the six bytes "no PDF". With the present lines, the first call writes page.png. The second call makes pdftoppm exit with a nonzero code, which is discarded, and the image loaded afterwards is the first page again. With the new lines, RasterisePdf deletes page.png before pdftoppm starts and loads the picture only when the exit code is 0. The second call therefore returns a nonzero exit code and a null image.

Inside the suite, the usual effect is a wrong explanation. In the example loop the shapes-only variant follows the full one, so a failed run would compare the shapes PNG with a page that still has text on it and report ink the PNG doesn't have. The pictures saved for inspection would mislead in the same way. A false pass is rarer but possible: a mirrored example drawn right after the plain one would match a leftover page if its layout is close enough to symmetric.

The wide-pen test already does this properly. It starts a QProcess, waits up to 60000 ms, and checks both the exit code and the standard error. The simplest repair would be to copy those lines into the two weak places, but the write, run and load sequence already exists three times, and the copies have drifted apart precisely because each was written separately. I prefer one RasterisePdf that all of them use.

Underneath it I want two small pieces. RunTool starts a program, waits up to a minute and returns whether it finished, its exit code and what it wrote on both channels. WriteOutput writes a file and says whether every byte arrived. The pdffonts check and the xmllint and pdftoppm validity checks repeat the same steps, so they can use these two as well, and each test then states only what it expects of the run.

RunTool counts a run as finished only if waitForFinished succeeds and the exit status is NormalExit. Otherwise exitCode keeps its initial value of -1, so a crash or a timeout can never look like a zero exit. That is slightly stricter than today's check in the wide-pen, font and validity tests, which accept any run that ends and then read its exit code.

RasterisePdf reports and does not judge. It returns a PdfPage with the run and the image and contains no expectation of its own, because the callers want different things. The wide-pen test also demands an empty standard error, while RasteriseAll demands a zero exit code and a picture. Keeping expectations out of it also lets a test hand it a broken PDF on purpose without failing itself.

I considered demanding an empty standard error everywhere. The example and thickened-text comparisons do not ask for that now, and a harmless remark from poppler about a font would turn into a failure unrelated to where the ink lies. So RasteriseAll puts the complaints into its failure message instead. This matters for another reason: QProcess::execute lets the tool's messages through to the test log, whereas RunTool captures them, and they would otherwise be lost.

The SVG side has a milder form of the same problem. RasteriseAll notes an invalid QSvgRenderer but still renders onto a white page and returns it, so a second complaint about missing ink follows the real one. RasteriseSvg returns a null image in that case, and the null checks in the tests stop the comparison there. FirstFontFamily is still applied first, because QtSvg takes the font-family attribute as a single face name.

With RasteriseAll moved up beside the other helpers, the example loop can call it instead of spelling out the three exports. One difference is that its PNG is converted to Format_RGB32. Ink and Trace read only the red, green and blue of a pixel, so that conversion does not change what they decide. The reaches stay as they are: 2 for the SVG when the script has text and is Turned, otherwise 1, and 2 for the PDF with text, 1 for shapes alone.

The resolution rule has to stay identical too. The dots per inch are still std::round(resolution * 0.0254), so a result of 14173 dots per metre gives 359.99 and is passed as 360, both before and after. The pdftoppm arguments are unchanged as well, including -singlefile, which is what makes the output name page.png predictable.

RasteriseAll's own messages print the script, which is hard to recognise for a whole example and does not say whether it was mirrored or outlined. A SCOPED_TRACE with the name already built in each loop solves that in the example, thickened and mirrored tests without giving RasteriseAll another parameter. In the mirrored test the plain rendering needs its own trace, since it is made before the loop over the looks begins.

The new behaviour deserves a test of its own, because nothing else would notice if it were lost. It draws a small rectangle's PDF, confirms that a picture comes back, then passes "no PDF" through the same folder and expects a nonzero exit code and a null image. The good page has to come first, otherwise the leftover file would not exist and the test would prove little. A last line expects a null image from RasteriseSvg for bytes that are not an SVG.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -110,6 +111,96 @@
     }
 }
 
+// A run of a command-line tool: whether it came to its own end within a minute, its exit code
+// (-1 if it didn't) and what it wrote.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output, complaints;
+};
+
+ToolRun RunTool(const QString &tool, const QStringList &arguments) {
+    ToolRun run;
+    QProcess process;
+    process.start(tool, arguments);
+    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.complaints = process.readAllStandardError();
+    return run;
+}
+
+// Writes `bytes` to `path` in place of what was there: whether all of them arrived.
+bool WriteOutput(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The SVG drawn by QtSvg on white paper of `size`; a null image if QtSvg can't read it.
+QImage RasteriseSvg(const QByteArray &svg, const QSize &size) {
+    QSvgRenderer renderer(FirstFontFamily(svg));
+    if (!renderer.isValid())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// A PDF's page as pdftoppm draws it, and how that run went.
+struct PdfPage {
+    ToolRun run;
+    QImage image;
+};
+
+// `resolution` in dots per metre. The image is null unless this very run drew it: the page of the
+// PDF before, which lies under the same name in `work`, is removed first.
+PdfPage RasterisePdf(const QByteArray &pdf, double resolution, const QTemporaryDir &work) {
+    const QString pdfPath = work.filePath(QStringLiteral("page.pdf"));
+    const QString imagePath = work.filePath(QStringLiteral("page.png"));
+    PdfPage page;
+    QFile::remove(imagePath);
+    if (QFile::exists(imagePath) || !WriteOutput(pdfPath, pdf))
+        return page;
+    page.run = RunTool(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+                       {QStringLiteral("-r"), QString::number(std::round(resolution * 0.0254)),
+                        QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath,
+                        work.filePath(QStringLiteral("page"))});
+    if (page.run.exitCode == 0)
+        page.image = QImage(imagePath).convertToFormat(QImage::Format_RGB32);
+    return page;
+}
+
+// The script as PNG, and its SVG and PDF rasterised back at its resolution.
+struct Rasterised {
+    QImage png, svg, pdf;
+};
+
+// `look`: the options all three are made with (mirrored, text as outlines). An SVG or PDF that
+// can't be read back fails the test and leaves its picture null.
+Rasterised RasteriseAll(const std::string &script, const QTemporaryDir &work,
+                        const ExportOptions &look = {}) {
+    Rasterised out;
+    ExportResult result;
+    out.png = QImage::fromData(Export(script, ExportFormat::Png, result, {}, look), "PNG")
+                  .convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(result.ok) << script << result.error;
+    const QByteArray svg = Export(script, ExportFormat::Svg, result, {}, look);
+    EXPECT_TRUE(result.ok) << script << result.error;
+    out.svg = RasteriseSvg(svg, out.png.size());
+    EXPECT_FALSE(out.svg.isNull()) << script << "SVG not read back";
+    const QByteArray pdf = Export(script, ExportFormat::Pdf, result, {}, look);
+    EXPECT_TRUE(result.ok) << script << result.error;
+    const PdfPage page = RasterisePdf(pdf, result.resolution, work);
+    EXPECT_EQ(page.run.exitCode, 0) << script << page.run.complaints.toStdString();
+    EXPECT_FALSE(page.image.isNull()) << script << "PDF not read back";
+    out.pdf = page.image;
+    return out;
+}
+
 } // namespace
 
 TEST_F(VectorAgreement, SvgAndPdfOfEveryExampleAgreeWithThePng) {
@@ -134,76 +225,14 @@
         for (const bool textToo : {true, false}) {
             const std::string &script = textToo ? whole : shapes;
             const std::string what = name.toStdString() + (textToo ? "" : " (shapes)");
-            ExportResult result;
-            const QImage png = QImage::fromData(Export(script, ExportFormat::Png, result), "PNG");
-            ASSERT_TRUE(result.ok) << what << ": " << result.error;
-
-            const QByteArray svg = Export(script, ExportFormat::Svg, result);
-            ASSERT_TRUE(result.ok) << what << ": " << result.error;
-            QSvgRenderer renderer(FirstFontFamily(svg));
-            ASSERT_TRUE(renderer.isValid()) << what;
-            QImage fromSvg(png.size(), QImage::Format_RGB32);
-            fromSvg.fill(Qt::white);
-            {
-                QPainter painter(&fromSvg);
-                renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(png.size())));
-            }
-            ExpectAgreement(png, fromSvg, what + " as SVG", textToo && Turned(script) ? 2 : 1);
-
-            const QByteArray pdf = Export(script, ExportFormat::Pdf, result);
-            ASSERT_TRUE(result.ok) << what << ": " << result.error;
-            const QString pdfPath = work.filePath(QStringLiteral("page.pdf"));
-            QFile page(pdfPath);
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly) && page.write(pdf) == pdf.size());
-            page.close();
-            const double dotsPerInch = std::round(result.resolution * 0.0254);
-            QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(dotsPerInch),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                                         pdfPath, work.filePath(QStringLiteral("page"))});
-            const QImage fromPdf(work.filePath(QStringLiteral("page.png")));
-            ASSERT_FALSE(fromPdf.isNull()) << what;
-            ExpectAgreement(png, fromPdf.convertToFormat(QImage::Format_RGB32), what + " as PDF",
-                            textToo ? 2 : 1);
+            SCOPED_TRACE(what);
+            const Rasterised made = RasteriseAll(script, work);
+            ASSERT_FALSE(made.png.isNull() || made.svg.isNull() || made.pdf.isNull());
+            ExpectAgreement(made.png, made.svg, what + " as SVG",
+                            textToo && Turned(script) ? 2 : 1);
+            ExpectAgreement(made.png, made.pdf, what + " as PDF", textToo ? 2 : 1);
         }
     }
-}
-
-// The script as PNG, and its SVG and PDF rasterised back at its resolution.
-struct Rasterised {
-    QImage png, svg, pdf;
-};
-
-// `look`: the options all three are made with (mirrored, text as outlines).
-Rasterised RasteriseAll(const std::string &script, const QTemporaryDir &work,
-                        const ExportOptions &look = {}) {
-    Rasterised out;
-    ExportResult result;
-    out.png = QImage::fromData(Export(script, ExportFormat::Png, result, {}, look), "PNG")
-                  .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(result.ok) << script << result.error;
-    QSvgRenderer renderer(FirstFontFamily(Export(script, ExportFormat::Svg, result, {}, look)));
-    EXPECT_TRUE(result.ok && renderer.isValid()) << script << result.error;
-    out.svg = QImage(out.png.size(), QImage::Format_RGB32);
-    out.svg.fill(Qt::white);
-    {
-        QPainter painter(&out.svg);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(out.png.size())));
-    }
-    const QByteArray pdf = Export(script, ExportFormat::Pdf, result, {}, look);
-    EXPECT_TRUE(result.ok) << script << result.error;
-    const QString pdfPath = work.filePath(QStringLiteral("page.pdf"));
-    QFile page(pdfPath);
-    if (!page.open(QIODevice::WriteOnly) || page.write(pdf) != pdf.size())
-        return out;
-    page.close();
-    QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                      {QStringLiteral("-r"),
-                       QString::number(std::round(result.resolution * 0.0254)),
-                       QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath,
-                       work.filePath(QStringLiteral("page"))});
-    out.pdf =
-        QImage(work.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
-    return out;
 }
 
 int InkPixels(const QImage &image) {
@@ -213,6 +242,28 @@
             ink += Trace(image.pixel(x, y));
     }
     return ink;
+}
+
+// An output that can't be read back gives no picture, though the working folder still held the
+// page of the PDF before it: no comparison is made with an earlier script's page.
+TEST_F(VectorAgreement, AnOutputThatCannotBeReadBackGivesNoPicture) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        << "pdftoppm (poppler-utils) is needed";
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ExportResult result;
+    const QByteArray pdf = Export("Size 60 60\nRect 10 10 50 50\n", ExportFormat::Pdf, result);
+    ASSERT_TRUE(result.ok) << result.error;
+    const PdfPage drawn = RasterisePdf(pdf, result.resolution, work);
+    ASSERT_EQ(drawn.run.exitCode, 0) << drawn.run.complaints.toStdString();
+    ASSERT_FALSE(drawn.image.isNull());
+
+    const PdfPage broken = RasterisePdf("no PDF", result.resolution, work);
+    EXPECT_TRUE(broken.run.finished);
+    EXPECT_NE(broken.run.exitCode, 0);
+    EXPECT_TRUE(broken.image.isNull());
+
+    EXPECT_TRUE(RasteriseSvg("no SVG", drawn.image.size()).isNull());
 }
 
 // A private-use character that no face has (a byte or pair that is no CP932, a user-defined
@@ -264,6 +315,7 @@
         const std::string head = std::string("Size 320 240\nFONTNAME \x82\x6C\x82\x72 "
                                              "\x96\xBE\x92\xA9\nFONTSIZE ") +
                                  c.points + "\nFONTWEIGHT " + std::to_string(c.weight) + "\n";
+        SCOPED_TRACE(what);
         // 印鑑 upright, then 山田 down a column.
         const Rasterised upright = RasteriseAll(head + "Text \x88\xF3\x8A\xD3"
                                                        "A 10 10\nTextV \x8E\x52\x93\x63 250 10\n",
@@ -295,6 +347,7 @@
         QFile file(ExamplesDir + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const std::string script = file.readAll().toStdString();
+        SCOPED_TRACE(name.toStdString());
         const Rasterised plain = RasteriseAll(script, work);
         for (const auto &[mirror, outlines] :
              {std::pair{true, false}, {false, true}, {true, true}}) {
@@ -303,6 +356,7 @@
             look.textAsOutlines = outlines;
             const std::string what =
                 name.toStdString() + (mirror ? " mirrored" : "") + (outlines ? " as outlines" : "");
+            SCOPED_TRACE(what);
             const Rasterised made = RasteriseAll(script, work, look);
             ASSERT_FALSE(made.png.isNull() || made.svg.isNull() || made.pdf.isNull()) << what;
             EXPECT_EQ(made.png, mirror ? plain.png.mirrored(true, false) : plain.png) << what;
@@ -350,15 +404,12 @@
         const QByteArray pdf = Export(script, ExportFormat::Pdf, result, {}, look);
         ASSERT_TRUE(result.ok) << result.error;
         const QString path = work.filePath(QStringLiteral("fonts.pdf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-        file.close();
-        QProcess fonts;
-        fonts.start(pdffonts, {path});
-        ASSERT_TRUE(fonts.waitForFinished(60000));
-        ASSERT_EQ(fonts.exitCode(), 0);
+        ASSERT_TRUE(WriteOutput(path, pdf));
+        const ToolRun fonts = RunTool(pdffonts, {path});
+        ASSERT_TRUE(fonts.finished);
+        ASSERT_EQ(fonts.exitCode, 0) << fonts.complaints.toStdString();
         // A heading of two lines, then a line for each font.
-        const QList<QByteArray> lines = fonts.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> lines = fonts.output.trimmed().split('\n');
         EXPECT_EQ(lines.size() == 2, outlines) << lines.join('\n').toStdString();
     }
 }
@@ -391,21 +442,12 @@
         ASSERT_TRUE(result.ok) << script << result.error;
         const QByteArray pdf = Export(script, ExportFormat::Pdf, result);
         ASSERT_TRUE(result.ok) << script << result.error;
-        const QString pdfPath = work.filePath(QStringLiteral("page.pdf"));
-        QFile page(pdfPath);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly) && page.write(pdf) == pdf.size());
-        page.close();
-        QProcess raster;
-        raster.start(pdftoppm,
-                     {QStringLiteral("-r"), QString::number(std::round(result.resolution * 0.0254)),
-                      QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath,
-                      work.filePath(QStringLiteral("page"))});
-        ASSERT_TRUE(raster.waitForFinished(60000));
-        EXPECT_EQ(raster.exitCode(), 0) << script;
-        EXPECT_EQ(raster.readAllStandardError(), "") << script;
-        const QImage fromPdf(work.filePath(QStringLiteral("page.png")));
-        ASSERT_FALSE(fromPdf.isNull()) << script;
-        ExpectAgreement(png, fromPdf.convertToFormat(QImage::Format_RGB32), what);
+        const PdfPage page = RasterisePdf(pdf, result.resolution, work);
+        ASSERT_TRUE(page.run.finished) << script;
+        EXPECT_EQ(page.run.exitCode, 0) << script;
+        EXPECT_EQ(page.run.complaints, "") << script;
+        ASSERT_FALSE(page.image.isNull()) << script;
+        ExpectAgreement(png, page.image, what);
     }
 }
 
@@ -445,19 +487,16 @@
             const QString path =
                 work.filePath(format == ExportFormat::Svg ? QStringLiteral("out.svg")
                                                           : QStringLiteral("out.pdf"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
-            QProcess check;
-            if (format == ExportFormat::Svg)
-                check.start(xmllint, {QStringLiteral("--noout"), path});
-            else
-                check.start(pdftoppm,
-                            {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"),
-                             path, work.filePath(QStringLiteral("page"))});
-            ASSERT_TRUE(check.waitForFinished(60000));
-            EXPECT_EQ(check.exitCode(), 0) << script;
-            EXPECT_EQ(check.readAllStandardError(), "") << script;
+            ASSERT_TRUE(WriteOutput(path, bytes)) << script;
+            const ToolRun check =
+                format == ExportFormat::Svg
+                    ? RunTool(xmllint, {QStringLiteral("--noout"), path})
+                    : RunTool(pdftoppm,
+                              {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"),
+                               path, work.filePath(QStringLiteral("page"))});
+            ASSERT_TRUE(check.finished) << script;
+            EXPECT_EQ(check.exitCode, 0) << script;
+            EXPECT_EQ(check.complaints, "") << script;
         }
     }
 }
